The operating system tests say little about a program that has no system installed. A plain FOperatingSystem is only checked for thread lowering, although its header also promises no variables, folders, version or memory figures. Installing another system, or none, and getting the previous one back is not tested either, nor is a repeated FOperatingSystemLinux::install(). Please cover these promises, and check that the installed system gives the same folders and idle state as a fresh FOperatingSystemLinux. Tests must leave the originally installed system in place, and the existing checks must stay.

The test for a plain FOperatingSystem creates one, starts a thread, and checks that lowerThreadToIdle() and isThreadIdle() both return false. The interface has four more virtual functions: environment, folder, version and memoryUse. The header states what each of them returns when the system is not known, namely an empty string for the first three and false for memoryUse. None of that is checked on the plain object.

The gap matters because the plain object defines what the engine falls back to. The header says that current() returns the installed system, or one that knows nothing. Suppose a default implementation of environment started to call std::getenv directly. With ZIBBO_TEST_VARIABLE set to "a value", such a plain system would return "a value", and the present test would still pass, because it only looks at the two thread results.

The second gap is installation itself. TheTestMainInstalledIt reads a variable through FOperatingSystem::current() and checks the dynamic type with dynamic_cast. That shows that a Linux system is installed, but it says nothing about the pointer that FOperatingSystem::install returns, about installing null, or about a second call of FOperatingSystemLinux::install(), which the header says changes nothing.

I want one definition of knowing nothing, because two different objects have to satisfy it: a plain FOperatingSystem, and whatever current() returns when null is installed. Writing the checks out in two tests would let them drift apart. A helper, expectKnowsNothing, takes a const FOperatingSystem& and checks all six virtual functions. The two existing thread checks move into it with the same starting values and the same expectations, so nothing is lost from the present test.

Inside the helper, ZIBBO_TEST_VARIABLE is set to "a value" before environment is called. Without that, an empty result would prove nothing, since the variable is normally unset and even a real look-up would return an empty string. The folder check goes through all six values of the Folder enumeration and adds the number of the kind to the failure message, so a failure for k_userDataFolder reports folder kind 2. For memoryUse I check only the return value, because the header does not say what happens to the two output arguments when the figures are not known.

The thread calls stay on a separate short-lived thread. The header warns that an unprivileged thread cannot be raised again after it has been lowered. If a faulty default ever did lower the caller, running it on the main test thread would leave the rest of the binary at idle priority and confuse later tests.

Replacing the installed system needs care, because it is state for the whole process and the test main sets it up once. I could call FOperatingSystem::install by hand at the start and the end of each test, but an ASSERT that returns early would then leave the wrong system installed. EnvGuard already solves the same problem for variables, so I follow its form: InstallGuard installs in its constructor, keeps the returned pointer in previous, and installs that pointer again in its destructor. Copying is deleted, for the same reason as in EnvGuard.

The guard must call the function through the base class name. FOperatingSystemLinux declares its own install() without parameters, and that declaration hides the one that takes a pointer. Writing FOperatingSystem::install(system) avoids the problem and makes it clear which of the two is meant.

To show that current() really answers through the installed object, I need a system that can be told apart from both Linux and the plain one. VersionOnlySystem overrides version() alone and returns "Test 1.0". With it installed, current().version() should be "Test 1.0", while current().folder(k_tempFolder) should be empty because that function is not overridden. The test also compares addresses, which rules out a different object that happens to give the same answers.

The exchange test nests two guards. Call the address of the Linux system L and that of the stand-in V. The outer guard should hold L in previous and make current() refer to V. The inner guard installs null, so it should hold V in previous, and version() should be empty. When the inner scope closes, current() should refer to V again, and when the outer scope closes, to L. The header requires that a system outlives its installation, so the stand-in is declared before the outer guard and is destroyed after it.

A separate test installs null and runs the shared helper on current(). It also covers FOperatingSystemLinux::variable, which the header describes as usable whether a system is installed or not. With ZIBBO_TEST_VARIABLE set to "looked up", variable() should return "looked up", while current().environment() should return an empty string at the same moment. The same static function gets a check next to the existing look-up of "a value", where the Linux system is in its usual place.

For the installed Linux system, I compare its folders with those of the local FOperatingSystemLinux inside the loop over the environment cases. The case that sets TMPDIR to "/scratch" expects that folder from the local object today, and the installed object should now give the same. This would catch an installed system that remembered its folders from the start of the program. FOperatingSystemLinux declares no data members, so I expect both objects to read the same state. For the repeated install(), I take the address of current() before and after the call and compare them.

The idle test gets two observations from the thread that has just been lowered. The system installed by the test main should report it as idle, just as the local object does, and a plain FOperatingSystem should still report false. The second result is a stronger check than asking on an ordinary thread, where false would also be correct for a real implementation. Both booleans start at the opposite of the expected value, and they are read after background.join(), so there is no data race with the thread.

The default implementations in the base class still have to be checked against these expectations. They probably just return empty strings and false, as the header describes, and the two thread functions already have a check that they return false. I do not test that FOperatingSystemLinux::install() puts Linux back after null has been installed, since the header does not promise it. The file comment has to change too, because it describes the plain system only as one that lowers no thread. The plain test also gets a name that matches its wider scope.

@@ -1,11 +1,14 @@
 /*
  * Tests FOperatingSystemLinux: folders from the XDG and home variables with their fallbacks,
  * environment look-ups, version text, memory use, and lowering one thread to idle priority. It
- * also checks that the test main installed it as the current system, and that a plain
- * FOperatingSystem lowers no thread. Each EnvGuard sets or unsets a variable for its scope.
+ * also checks that the test main installed it as the current system, that another system or none
+ * can take its place and give it back, and that a plain FOperatingSystem knows nothing and lowers
+ * no thread. Each EnvGuard sets or unsets a variable for its scope, and each InstallGuard installs
+ * a system for its scope.
  */
 #include "support/EnvGuard.h"
 
+#include "core/FOperatingSystem.h"
 #include "platform/FOperatingSystemLinux.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +24,53 @@
 #include <vector>
 
 namespace {
+
+// Every folder kind a caller can ask for.
+constexpr FOperatingSystem::Folder k_folders[] = {
+    FOperatingSystem::k_executableFolder,
+    FOperatingSystem::k_sharedDataFolder,
+    FOperatingSystem::k_userDataFolder,
+    FOperatingSystem::k_sharedFilesFolder,
+    FOperatingSystem::k_sharedConfigFolder,
+    FOperatingSystem::k_tempFolder,
+};
+
+// Installs a system (null: none) for one scope and brings the previous one back at its end.
+struct InstallGuard
+{
+    FOperatingSystem* const previous;
+    explicit InstallGuard(FOperatingSystem* system) : previous(FOperatingSystem::install(system)) {}
+    InstallGuard(const InstallGuard&) = delete;
+    InstallGuard& operator=(const InstallGuard&) = delete;
+    ~InstallGuard() { FOperatingSystem::install(previous); }
+};
+
+// A system that knows its version and nothing else.
+struct VersionOnlySystem : FOperatingSystem
+{
+    std::string version() const override { return "Test 1.0"; }
+};
+
+// Checks that `system` has no answer to anything the engine asks.
+void expectKnowsNothing(const FOperatingSystem& system)
+{
+    // The variable is set, so an empty answer means that the system did not look.
+    const EnvGuard set("ZIBBO_TEST_VARIABLE", "a value");
+    EXPECT_TRUE(system.environment("ZIBBO_TEST_VARIABLE").empty());
+    for (const FOperatingSystem::Folder kind : k_folders)
+        EXPECT_TRUE(system.folder(kind).empty()) << "folder kind " << kind;
+    EXPECT_TRUE(system.version().empty());
+    uint32_t resident = 0, peak = 0;
+    EXPECT_FALSE(system.memoryUse(resident, peak));
+    // A thread of its own asks, since a lowered thread has no way back.
+    bool granted = true, idle = true;
+    std::thread([&] {
+        granted = system.lowerThreadToIdle();
+        idle = system.isThreadIdle();
+    }).join();
+    EXPECT_FALSE(granted);
+    EXPECT_FALSE(idle);
+}
 
 // The XDG and home variables a case sets; null unsets one.
 struct Variables
@@ -75,6 +125,9 @@
         EXPECT_EQ(system.folder(OS::k_tempFolder), c.temp);
         // The shared files folder is "/usr/share" whatever the variables say.
         EXPECT_EQ(system.folder(OS::k_sharedFilesFolder), "/usr/share");
+        // The installed system follows the variables of the moment too.
+        for (const OS::Folder kind : k_folders)
+            EXPECT_EQ(OS::current().folder(kind), system.folder(kind)) << "folder kind " << kind;
     }
     // The program's own folder is the one this test binary lies in.
     const std::filesystem::path executable = system.folder(OS::k_executableFolder);
@@ -87,6 +140,7 @@
     {
         const EnvGuard set("ZIBBO_TEST_VARIABLE", "a value");
         EXPECT_EQ(system.environment("ZIBBO_TEST_VARIABLE"), "a value");
+        EXPECT_EQ(FOperatingSystemLinux::variable("ZIBBO_TEST_VARIABLE"), "a value");
     }
     // Once the guard's scope ends the variable is unset again, and an unset variable reads as
     // empty.
@@ -109,6 +163,10 @@
     const EnvGuard set("ZIBBO_TEST_VARIABLE", "installed");
     EXPECT_EQ(FOperatingSystem::current().environment("ZIBBO_TEST_VARIABLE"), "installed");
     EXPECT_NE(dynamic_cast<const FOperatingSystemLinux*>(&FOperatingSystem::current()), nullptr);
+    // Installing it again changes nothing: the same instance stays.
+    const FOperatingSystem* const installed = &FOperatingSystem::current();
+    FOperatingSystemLinux::install();
+    EXPECT_EQ(&FOperatingSystem::current(), installed);
 }
 
 TEST(FOperatingSystemLinuxTest, AThreadLowersItselfToIdleAndNoOtherThreadWithIt)
@@ -117,11 +175,13 @@
     ASSERT_FALSE(system.isThreadIdle()) << "this process runs at idle priority already";
     std::promise<pid_t> lowered;
     std::promise<void> checked;
-    bool before = true, granted = false, after = false;
+    bool before = true, granted = false, after = false, installed = false, plain = true;
     std::thread background([&] {
         before = system.isThreadIdle();
         granted = system.lowerThreadToIdle();
         after = system.isThreadIdle();
+        installed = FOperatingSystem::current().isThreadIdle();
+        plain = FOperatingSystem().isThreadIdle();
         // The thread hands back its id, then waits on checked, so it is still alive while its
         // priority is read from outside.
         lowered.set_value(gettid());
@@ -138,6 +198,9 @@
     EXPECT_TRUE(granted);
     EXPECT_TRUE(after);
     EXPECT_TRUE(seenIdle);
+    // The installed system sees the lowered thread as well; a plain one knows no idle priority.
+    EXPECT_TRUE(installed);
+    EXPECT_FALSE(plain);
     // The thread that did not lower itself stays at its priority, and so does a new thread started
     // afterwards.
     EXPECT_FALSE(system.isThreadIdle()) << "the whole process was lowered";
@@ -146,18 +209,42 @@
     EXPECT_FALSE(sibling);
 }
 
-TEST(FOperatingSystemLinuxTest, WithoutASystemNoThreadIsLowered)
-{
-    // A plain FOperatingSystem, with no system behind it: it grants no lowering and reports no
-    // thread as idle.
+TEST(FOperatingSystemLinuxTest, AnotherSystemAnswersWhileInstalledAndThePreviousOneComesBack)
+{
+    const FOperatingSystem* const earlier = &FOperatingSystem::current();
+    VersionOnlySystem versionOnly;
+    {
+        const InstallGuard outer(&versionOnly);
+        EXPECT_EQ(outer.previous, earlier);
+        EXPECT_EQ(&FOperatingSystem::current(), &versionOnly);
+        EXPECT_EQ(FOperatingSystem::current().version(), "Test 1.0");
+        // What the installed system does not override stays unknown.
+        EXPECT_TRUE(FOperatingSystem::current().folder(FOperatingSystem::k_tempFolder).empty());
+        {
+            const InstallGuard inner(nullptr);
+            EXPECT_EQ(inner.previous, &versionOnly);
+            EXPECT_TRUE(FOperatingSystem::current().version().empty());
+        }
+        EXPECT_EQ(&FOperatingSystem::current(), &versionOnly);
+    }
+    EXPECT_EQ(&FOperatingSystem::current(), earlier);
+}
+
+TEST(FOperatingSystemLinuxTest, WithNoSystemInstalledTheCurrentOneKnowsNothing)
+{
+    const InstallGuard none(nullptr);
+    expectKnowsNothing(FOperatingSystem::current());
+    // The platform layer's own look-up needs no installed system.
+    const EnvGuard set("ZIBBO_TEST_VARIABLE", "looked up");
+    EXPECT_EQ(FOperatingSystemLinux::variable("ZIBBO_TEST_VARIABLE"), "looked up");
+    EXPECT_TRUE(FOperatingSystem::current().environment("ZIBBO_TEST_VARIABLE").empty());
+}
+
+TEST(FOperatingSystemLinuxTest, APlainSystemKnowsNothingAndLowersNoThread)
+{
+    // A plain FOperatingSystem, with no system behind it.
     const FOperatingSystem unknown;
-    bool granted = true, idle = true;
-    std::thread([&] {
-        granted = unknown.lowerThreadToIdle();
-        idle = unknown.isThreadIdle();
-    }).join();
-    EXPECT_FALSE(granted);
-    EXPECT_FALSE(idle);
+    expectKnowsNothing(unknown);
 }
 
 } // namespace
